The packed DIB fuzz target wraps its block with no storage object behind it, so it never exercises how a wrapped Dib keeps borrowed bytes alive or gives them back. A lifetime mistake there would leave a plug-in's block locked or let it go too early, and this target would stay silent. We want the target to verify that the storage is let go when a block is refused, stays alive while the Dib is in use, and ends correctly both when the Dib is dropped and when the storage is handed over, with the input choosing between the two.

The target calls Dib::WrapPacked with nullptr as the storage argument and returns 0 at once if no Dib comes back. That is enough to test the layout and the pixel operations, but it skips half of what wrapping means. In Dib.h a wrapped Dib relies on a DibStorage to keep the borrowed bytes alive, and ReleaseStorage hands that object over and leaves the Dib empty. With nullptr going in, there is no object whose lifetime could go wrong, so a storage that is leaked, dropped early or swapped would not show.

To observe a lifetime I need a DibStorage that reports it. A small subclass that increments a counter in its constructor and decrements it in its destructor is enough. The counter is an int in the fuzz entry, declared before the Dib, so it outlives any storage that points to it. I also keep the raw address of the storage, because being alive is only half the promise: what comes back from ReleaseStorage must be the same object that went in.

I considered wrapping the block a second time just for this check and leaving the main path alone. That would be more isolated, but it would only test a Dib that nothing has touched. Putting the counted storage behind the main Dib means that the repacking, the resize and the gamma step all run with it in place, and the lifetime is judged after them. This assumes that ApplyGamma works on the wrapped bytes and keeps the storage. That is probably so, since it returns nothing and the class comment describes a Dib as either owning its blocks or wrapping them.

A wrapped Dib can end in two ways: it is destroyed together with its storage, or the storage is handed over first and outlives it. One run can only take one of them, so the input should choose. The method comes from steer[2] % 4, which reads only the two low bits, so the bit with value 4 is free. With steer[2] equal to 1 the method is 1 and the Dib is dropped with its storage; with steer[2] equal to 5 the method is still 1, but the storage is handed over. Existing inputs therefore keep their resize method, size and gamma.

Take a block of 10 bytes, which cannot hold a 40-byte header. Today WrapPacked gives null and the run ends with nothing learned. With the counted storage, the counter goes to 1 before the call and must be 0 after the refusal, because the storage was passed by value and nobody else holds it. For an accepted block the counter must be 1 right after wrapping. In the hand-over case it stays 1 once the Dib is gone and falls to 0 when the released pointer is reset; in the other case it is 0 as soon as the Dib is gone.

The early return for large pictures needs care. It skips the resize and gamma because they would be slow, but ending the storage costs nothing related to picture size. If only the end of the function did the check, a picture 5000 pixels wide would leave without it. So both exits go through the same helper, which takes the Dib by value and so decides exactly when it is destroyed.

The resized Dib gives the opposite case. It owns its blocks, so it should have no storage, and ReleaseStorage should return null and leave it unchanged. Asking for that just before Repack(*resized) makes the repacking confirm that the Dib is still intact. For the regression replay, useful inputs are a refused block, an accepted block with the value-4 bit of steer[2] clear and another with it set, and a picture beyond the size limit.

@@ -1,8 +1,10 @@
 // Packed DIBs as decoder plug-ins hand them over: any bytes as the block.
 // A wrapped block must describe only bytes inside it, pack back to the same
-// layout, and survive the pixel operations the preview road applies.
+// layout, and survive the pixel operations the preview road applies. The
+// storage behind it must live as long as the Dib or whoever took it over.
 #include <cstring>
 #include <memory>
+#include <utility>
 #include <vector>
 
 #include "fuzz/FuzzTarget.h"
@@ -33,6 +35,31 @@
   FUZZ_CHECK(std::memcmp(again->pixels(), dib.pixels(), dib.pixelBytes()) == 0);
 }
 
+// Stands in for a plug-in's locked block; counts the ones alive.
+class CountedStorage : public DibStorage {
+ public:
+  explicit CountedStorage(int* alive) : alive_(alive) { ++*alive_; }
+  ~CountedStorage() override { --*alive_; }
+
+ private:
+  int* alive_;
+};
+
+// Ends the Dib, with its storage or after handing the storage over.
+void CheckStorageEnd(std::unique_ptr<Dib> dib, const DibStorage* expected, const int& alive,
+                     bool handOver) {
+  FUZZ_CHECK(alive == 1);
+  std::unique_ptr<DibStorage> released;
+  if (handOver) {
+    released = dib->ReleaseStorage();
+    FUZZ_CHECK(released.get() == expected && dib->empty());
+  }
+  dib.reset();
+  FUZZ_CHECK(alive == (handOver ? 1 : 0));
+  released.reset();
+  FUZZ_CHECK(alive == 0);
+}
+
 }  // namespace
 
 int FuzzPackedDib(const uint8_t* data, size_t size) {
@@ -41,24 +68,39 @@
   const uint8_t* steer = data + size - kTrailerBytes;
   std::vector<uint8_t> block(data, data + size - kTrailerBytes);
 
-  std::unique_ptr<Dib> dib = Dib::WrapPacked(nullptr, block.data(), block.size());
-  if (!dib) return 0;
+  int alive = 0;
+  std::unique_ptr<DibStorage> storage = std::make_unique<CountedStorage>(&alive);
+  const DibStorage* expected = storage.get();
+  // The two low bits of this byte pick the resize method.
+  bool handOver = (steer[2] & 4) != 0;
+  std::unique_ptr<Dib> dib = Dib::WrapPacked(std::move(storage), block.data(), block.size());
+  if (!dib) {
+    FUZZ_CHECK(alive == 0);
+    return 0;
+  }
+  FUZZ_CHECK(alive == 1 && dib->storage() == expected);
   CheckInside(*dib, block.data(), block.size());
   Repack(*dib);
   (void)dib->IsGreyPalette();
 
   // A wrapped block holds every pixel it claims (checked above); past these
   // sizes resizing and gamma would only make the run slow, not reach more.
-  if (dib->width() > 4096 || dib->height() > 4096 || dib->pixelBytes() > (1u << 20)) return 0;
+  if (dib->width() > 4096 || dib->height() > 4096 || dib->pixelBytes() > (1u << 20)) {
+    CheckStorageEnd(std::move(dib), expected, alive, handOver);
+    return 0;
+  }
   uint32_t width = 1 + steer[0] % kMaxResizeSide;
   uint32_t height = 1 + steer[1] % kMaxResizeSide;
   int method = steer[2] % 4;
   std::unique_ptr<Dib> resized = Resize(*dib, width, height, method);
   if (resized) {
     FUZZ_CHECK(resized->width() == width && resized->height() == height);
+    // It owns its blocks: nothing to hand over, and asking changes nothing.
+    FUZZ_CHECK(!resized->storage() && !resized->ReleaseStorage());
     Repack(*resized);
   }
   if (steer[3] & 1) dib->ApplyGamma(0.5 + (steer[3] >> 1) / 64.0);
+  CheckStorageEnd(std::move(dib), expected, alive, handOver);
   return 0;
 }
 
